The bagging samplers do more on each call than the subset they return requires. Even when only a few features are kept, the whole feature list is copied and the returned vector keeps storage for all of it, which is wasteful on wide data. The cap, square root, log2 and fraction samplers also each repeat the empty-list check and limit the count, which is then limited again before drawing. Please rework this so that a draw stores just the features it keeps and the common steps exist once. For a given seed, the chosen features, their order and the generator's state afterwards must stay the same.

All four bagging samplers end in `samplePrefix`, which copies every entry of `features` into `chosen`, shuffles the whole copy with `shuffleFromFront`, and then calls `chosen.resize(k)`. Shrinking a `std::vector` with `resize` does not release its capacity, so the returned vector still owns storage for the full list. If a node keeps the square root of ten thousand features, it allocates and fills ten thousand entries to return one hundred. Samplers decide which features a node tries, so this cost probably recurs at every node of every tree.

The second problem lies in the factories. Each lambda returns early on an empty list, derives a feature count, and limits its result to at least 1 before calling `samplePrefix`. The cap and fraction versions also apply `std::min` against n. `samplePrefix` then applies both limits again. What really distinguishes the samplers is one expression each, and it is buried in this repeated code.

The hard constraint is reproducibility. A seeded estimator must choose the same features in the same order, and the generator must end in the same state, because later draws depend on it. That rules out the obvious shortcut of a partial Fisher-Yates shuffle that stops after k swaps, since it would consume fewer draws and select different features. The number of calls to `uniformBelow` and their bounds therefore have to stay as they are.

The direction of the existing shuffle makes the saving possible. `shuffleFromFront` walks upward and swaps position i with some j in 0 .. i. When it reaches i, that position still holds its input value, because earlier steps only touched lower positions. A swap at i >= k can therefore affect the prefix in just one way: if j < k, the input value `features[i]` lands in slot j. The value pushed out moves to position i and never returns to the prefix, because each later step only brings in its own untouched input value. This is reservoir sampling, and it needs no storage beyond the k kept slots.

So I copy the first k features, run `shuffleFromFront` on them, and then loop i from k to the end, calling `uniformBelow(rng, i + 1)` and overwriting `chosen[j]` when j < k. Reusing `shuffleFromFront` for the first part keeps its draw order there, but the loop must continue the same sequence of bounds, so the comment states that equivalence. As an example, take features 0, 1, 2, 3 with k = 2 and draws 0, 1, 0. The present code goes through 1 0 2 3 and 1 2 0 3 to 3 2 0 1, and keeps 3 2. The new code starts with 0 1, shuffles it to 1 0, then writes 2 into slot 1 and 3 into slot 0, which also gives 3 2 after the same three draws.

For the repeated steps, I add a small template, `makeBaggingSampler`, that takes a count rule and returns the `FeatureSampler`. It handles the empty list, passes the feature count to the rule, and hands the result to `samplePrefix`, which becomes the only place that limits k. I considered leaving the factories alone and changing just the drawing, but then every sampler would still limit a count that the next call limits again. The rule receives n as a `double`, because the square root, log2 and fraction rules all compute in floating point, while the cap rule ignores it.

The edge cases keep their results. A cap of 0 on ten features passes 0 to `samplePrefix`, which raises it to 1, and a cap of 50 is reduced to 10 and returns the input order without a draw. The log2 rule gives 0 for a single feature, which also becomes 1. An empty list still returns before the rule runs.

The fraction sampler needs some care over when it fails. It rejects a bad value when the sampler is called on a non-empty list, not when the sampler is built. I keep the check inside the rule with the same condition and message, so NaN still fails and the timing does not move. Its explicit `std::min` with n can go, because a fraction of at most 1 cannot produce more than n and `samplePrefix` limits the count anyway.

A test should compare each draw with a reference that shuffles a full copy using `shuffleFromFront` and truncates it, starting from an equal generator, and then check that both generators are equal. A cap of 4 on ten features is a good case, since it makes three calls to `uniformBelow` in the initial shuffle and six in the loop. A cap of 1 covers the case where the initial shuffle draws nothing, and a cap of 9 on ten features covers a loop with a single step.

@@ -1,5 +1,6 @@
 // Feature samplers: every feature, a fixed cap, sqrt, log2 or a fraction of the feature count.
-// A sampler that keeps fewer than all features shuffles a copy and keeps its prefix.
+// A sampler that keeps fewer than all features returns the prefix that shuffling the whole list
+// would give, but stores only the kept entries.
 #include "tree/feature_bagging.hpp"
 
 #include <algorithm>
@@ -11,21 +12,39 @@
 namespace qvx {
 namespace {
 
-// Clamps k into 1 .. n; returns the input order when k covers every feature, which leaves the
-// generator untouched, otherwise the first k entries of a shuffled copy.
+// Clamps k into 1 .. n for a non-empty list; returns the input order when k covers every feature,
+// which leaves the generator untouched, otherwise the first k entries of the shuffled list.
+//
+// shuffleFromFront reaches position i while it still holds features[i], and a value swapped out of
+// the prefix never comes back. Past the first k positions only the draws j < k matter, so the loop
+// below makes the same draws as a full shuffle and ends with the same prefix.
 std::vector<std::uint32_t> samplePrefix(std::span<const std::uint32_t> features, std::uint32_t k, Rng& rng) {
   const auto n = static_cast<std::uint32_t>(features.size());
   k = std::max<std::uint32_t>(1, std::min(k, n));
-  std::vector<std::uint32_t> chosen(features.begin(), features.end());
-  if (k >= n) return chosen;
+  if (k >= n) return {features.begin(), features.end()};
+  const auto head = features.first(k);
+  std::vector<std::uint32_t> chosen(head.begin(), head.end());
   shuffleFromFront(std::span<std::uint32_t>(chosen), rng);
-  chosen.resize(k);
+  for (std::size_t i = k; i < features.size(); ++i) {
+    const auto j = static_cast<std::size_t>(uniformBelow(rng, i + 1));
+    if (j < k) chosen[j] = features[i];
+  }
   return chosen;
 }
 
 std::uint32_t floorToCount(double value) {
   const double floored = std::floor(value);
   return floored > 0.0 ? static_cast<std::uint32_t>(floored) : 0u;
+}
+
+// Builds a sampler from a rule that maps the feature count to the number of features to keep.
+// The rule runs on non-empty lists only and need not clamp: samplePrefix does.
+template <typename CountRule>
+FeatureSampler makeBaggingSampler(CountRule countFor) {
+  return [countFor](std::span<const std::uint32_t> features, Rng& rng) -> std::vector<std::uint32_t> {
+    if (features.empty()) return {};
+    return samplePrefix(features, countFor(static_cast<double>(features.size())), rng);
+  };
 }
 
 }  // namespace
@@ -35,40 +54,25 @@
 }
 
 FeatureSampler makeFeatureBaggingCap(std::uint32_t cap) {
-  return [cap](std::span<const std::uint32_t> features, Rng& rng) -> std::vector<std::uint32_t> {
-    if (features.empty()) return {};
-    const auto n = static_cast<std::uint32_t>(features.size());
-    return samplePrefix(features, std::max<std::uint32_t>(1, std::min(cap, n)), rng);
-  };
+  return makeBaggingSampler([cap](double /*n*/) { return cap; });
 }
 
 FeatureSampler makeFeatureBaggingSqrt() {
-  return [](std::span<const std::uint32_t> features, Rng& rng) -> std::vector<std::uint32_t> {
-    if (features.empty()) return {};
-    const double n = static_cast<double>(features.size());
-    return samplePrefix(features, std::max<std::uint32_t>(1, floorToCount(std::sqrt(n))), rng);
-  };
+  return makeBaggingSampler([](double n) { return floorToCount(std::sqrt(n)); });
 }
 
 FeatureSampler makeFeatureBaggingLog2() {
-  return [](std::span<const std::uint32_t> features, Rng& rng) -> std::vector<std::uint32_t> {
-    if (features.empty()) return {};
-    const double n = static_cast<double>(features.size());
-    return samplePrefix(features, std::max<std::uint32_t>(1, floorToCount(std::log2(n))), rng);
-  };
+  return makeBaggingSampler([](double n) { return floorToCount(std::log2(n)); });
 }
 
 FeatureSampler makeFeatureBaggingFraction(double fraction) {
-  return [fraction](std::span<const std::uint32_t> features, Rng& rng) -> std::vector<std::uint32_t> {
-    if (features.empty()) return {};
+  return makeBaggingSampler([fraction](double n) {
     // Written so that NaN fails too.
     if (!(fraction > 0.0 && fraction <= 1.0)) {
       throwInvalid("feature bagging fraction must satisfy 0 < c <= 1");
     }
-    const auto n = static_cast<std::uint32_t>(features.size());
-    const std::uint32_t k = std::min(floorToCount(fraction * static_cast<double>(n)), n);
-    return samplePrefix(features, std::max<std::uint32_t>(1, k), rng);
-  };
+    return floorToCount(fraction * n);
+  });
 }
 
 }  // namespace qvx
